Stopping a sound loop that has already been stopped makes its end part start again. If a script stops a loop and the owner then goes away, the closing sound is cut off and replayed from the beginning. The same happens when a fade-out reaches silence during the end part. `PlayAmbienceLoop` also hands back an ambience loop that is already in its end part, so the requested ambience dies out instead of playing on. A loop should be closed once: later stops leave its end part to play out, and a new ambience request starts a fresh loop.

`StopSoundLoop` closes a loop in four steps: it calls `EndVoice`, sets `mFinished`, sets `mPhase` to `SoundPhaseLoop` and calls `Step`. The phase is forced so that a loop stopped during its start part still goes on to its end part. That is right for the first stop. The code never asks which phase the loop was in before, so it takes the same steps for a loop that has already been closed.

Take a loop whose `mPhase` is `SoundPhaseEnd`, which is 2, and whose end part is sounding. A call of `StopSoundLoop(sound, false)` destroys that voice, puts `mPhase` back to `SoundPhaseLoop`, which is 1, and steps. `Step` then moves from the loop phase to the end part again, so the listener hears the closing sound break off and start over. Each further stop repeats this.

A second stop is not an exotic case. An owner that goes away stops its looping sounds without a fade, and a script may have stopped the same loop a moment earlier. The Sound stays in the list while its end part plays, so the second call finds it and acts on it. The intent for an owner going away is that its loops go on to their end part, so restarting that part works against the purpose of the call.

The fading path has the same fault in a slower form. With `allowFade` and `mFadeOutOnStop` both true, a stop during the end part sets `mFadeOut`, and the end part starts to fade. When `Sound::Update` returns false, `SoundMan::Update` takes its own copy of the closing steps for any looping Sound, again without looking at the phase. The end part is therefore started once more after it has already gone quiet.

There is also a mixed case. A loop is first stopped with a fade and then stopped without one before it is silent. The second stop rightly closes it at once, but `mFadeOut` is still set, so the fade probably continues over the end part. If it reaches silence there, `SoundMan::Update` closes the loop a second time. A check in `StopSoundLoop` alone would miss this, because no stop call arrives at that moment. The check is needed in both places.

`PlayAmbienceLoop` makes the related mistake of treating a closed loop as a running one. It passes over an ambience Sound of the requested set only when `mFadeOut` is set. An ambience started with `fadeOutSeconds` of 0 has `mFadeOutOnStop` false, so stopping it never sets `mFadeOut`. While its end part plays, or while it is done and waits for deletion, a new request for the same set gets that Sound back. The caller believes the ambience is running, and shortly afterwards it is gone.

All three places need the same question answered, so I want one small predicate, `IsLoopEnding`. It is true for a looping Sound whose `mPhase` is `SoundPhaseEnd` or later. Including `SoundPhaseDone` matters: a loop without an end part probably reaches that phase as soon as it is stopped, and it stays in the list until `UpdateGains` removes it. A stop in that interval should not set it going again, and an ambience request should not receive it. For a one-shot the predicate is false, so one-shots keep their present treatment.

The closing steps exist twice in identical form, and the comment in `StopSoundLoop` even says that `SoundMan::Update` takes the same ones. I move them into a static function, `CloseLoop`, so that both paths close a loop in the same way. Both helpers can be static functions in this file, because everything they touch on `Sound` is public. The class declaration therefore stays as it is, and callers are not affected by new names.

I considered letting a second stop cut the end part and mark the loop as done. `StopSound` does that for one-shots, so the idea has a model here. For loops it would be wrong, because an owner that disappears just after a script's stop would then silence the closing sound. Leaving the end part alone gives the same audible result whether one stop arrives or several. Clearing `mFadeOut` when a loop closes is another option, but it would change how loud the end part is after a fade, which is a separate question.

With the check in place, the first example turns out differently. `StopSoundLoop(sound, false)` on a loop at `SoundPhaseEnd` returns before `EndVoice`, so the voice keeps playing and `mPhase` stays 2. With `allowFade` true the call also returns before `mFadeOut` is set, so the end part is not faded either. A loop at `SoundPhaseStart` or `SoundPhaseLoop` still fades or closes exactly as it does now, and `StopSound` gets the same behaviour because it passes loops on to `StopSoundLoop`.

In `SoundMan::Update` the only difference is for a loop that is already ending. If its fade reaches silence, the end part runs on unheard to its own end, and the loop then finishes in the usual way. For ambience, the old loop's end part and the new loop may sound together for a while. The comment in `PlayAmbienceLoop` already accepts such an overlap for a loop that is fading out, so I extend that comment to the new case.

A test should stop a loop that has an end part twice and check that `mHandle` and `mPhase` are the same after the second call, once with `allowFade` false and once with it true. Another should stop with a fade, stop again without one, and run `Update` past the point of silence to see that the end part is not restarted. For ambience, a request after a stop without fade should return a Sound with a different `mSerial`, while a request during normal looping should still return the existing one.

@@ -1,10 +1,11 @@
 /*
  * Turns play requests into Sound objects, starts their voices and drives them until they are over.
  * A one-shot goes from PlaySound through PlayFile to the mixer; a loop goes from PlaySoundLoop
- * through StartLoop to Sound::Step, which runs again when a part ends or is stopped. Stopping does
- * not delete a Sound: UpdateGains later removes those that are over. Update moves the listener and
- * the ducking, and UpdateGains turns these into gains. Streams have their own list and follow
- * SetMusicVolume.
+ * through StartLoop to Sound::Step, which runs again when a part ends or is stopped. A loop is
+ * closed only once: the first stop leads to its end part, and later ones leave that part alone.
+ * Stopping does not delete a Sound: UpdateGains later removes those that are over. Update moves
+ * the listener and the ducking, and UpdateGains turns these into gains. Streams have their own
+ * list and follow SetMusicVolume.
  */
 #include "audio/SoundMan.h"
 
@@ -94,6 +95,26 @@
     // own volume of 0.8 give 0.4.
     const float own = index >= 0 && index < set.mSoundVolumes.count ? set.mSoundVolumes.data[index] : 1.0f;
     return set.mVolume * own;
+}
+
+// True for a loop that has been closed: its end part has begun, or it is done and only waits for
+// UpdateGains to delete it. Such a loop is still in the list, but it no longer counts as running.
+// Always false for a one-shot.
+static bool IsLoopEnding(const Sound& sound)
+{
+    return sound.mLooping && sound.mPhase >= SoundPhaseEnd;
+}
+
+// Cuts the part that is playing and goes on to the end part. Only for a loop that is not ending
+// yet; on one that is, this would start the end part again.
+static void CloseLoop(Sound& sound)
+{
+    sound.EndVoice();
+    sound.mFinished = true;
+    // Set even if the start part was still playing, so that Step goes on from the loop phase to
+    // the end part.
+    sound.mPhase = SoundPhaseLoop;
+    sound.Step();
 }
 
 Sound* SoundMan::PlaySound(SoundSet* set, RandomGenerator& random, void* owner, int32_t ownerKind,
@@ -235,12 +256,14 @@
                                   float fadeOutSeconds)
 {
     // Returning the running loop keeps repeated calls from stacking copies; its owner and fade
-    // times stay those of the first call. One that is fading out is passed over, so old and new
-    // may overlap.
+    // times stay those of the first call. One that is fading out or has been closed is passed
+    // over, since it would soon be gone; old and new may therefore overlap.
     for (int i = 0; i < mSounds.count; ++i)
     {
         Sound* sound = mSounds.data[i];
-        if (set && sound->mSoundSet == set && sound->mType == SoundTypeAmbience && !sound->mFadeOut)
+        if (!set || sound->mSoundSet != set || sound->mType != SoundTypeAmbience)
+            continue;
+        if (!sound->mFadeOut && !IsLoopEnding(*sound))
             return sound;
     }
     return PlaySoundLoop(set, random, 0.0f,
@@ -262,20 +285,19 @@
         StopSound(sound, allowFade);
         return;
     }
+    // A loop may be stopped twice, for example by a script and then by its owner going away. The
+    // later stop neither restarts nor fades the end part, which plays out by itself.
+    if (IsLoopEnding(*sound))
+        return;
     // Only sets the fade direction; the voice plays on until Sound::Update returns false, and
-    // SoundMan::Update then takes the same closing steps as below.
+    // SoundMan::Update then closes the loop as below.
     if (allowFade && sound->mFadeOutOnStop)
     {
         sound->mFadeIn = false;
         sound->mFadeOut = true;
         return;
     }
-    sound->EndVoice();
-    sound->mFinished = true;
-    // Set even if the start part was still playing, so that Step goes on from the loop phase to
-    // the end part.
-    sound->mPhase = SoundPhaseLoop;
-    sound->Step();
+    CloseLoop(*sound);
 }
 
 void SoundMan::StopSound(Sound* sound, bool allowFade)
@@ -283,7 +305,8 @@
     if (!IsPlaying(sound))
         return;
     // The two stop calls hand over to each other by this flag, so either one takes both kinds of
-    // Sound. A one-shot is cut at once, whatever allowFade says.
+    // Sound. A one-shot is cut at once, whatever allowFade says; a loop still gets its end part,
+    // and one already in its end part is left to play out.
     if (sound->mLooping)
     {
         StopSoundLoop(sound, allowFade);
@@ -388,13 +411,10 @@
             continue;
         Sound* sound = mSounds.data[i];
         voiceSeen = voiceSeen || sound->mType == SoundTypeVoice;
-        if (!sound->Update(seconds) && sound->mLooping)
-        {
-            sound->EndVoice();
-            sound->mFinished = true;
-            sound->mPhase = SoundPhaseLoop;
-            sound->Step();
-        }
+        // A loop stopped with a fade and then without one takes the fade along into its end part.
+        // Silence reached there must not close the loop again; the part runs on unheard.
+        if (!sound->Update(seconds) && sound->mLooping && !IsLoopEnding(*sound))
+            CloseLoop(*sound);
     }
     // With the default rates the ducking falls from 1 to 0.6 in 0.2 seconds and takes 0.8 seconds
     // to return.
